`pagegen staves` makes one page per run, so a test set of many pages needs an outer script that counts seeds and invents file names. Add `--pages COUNT`, from 1 to 9999, to write a series in one run. Each page takes the next seed after the one before it, starting from `--seed`. In a series of two or more, the page number goes before the extension of the image, truth and layer files, zero-padded so that names sort in page order. The summary then gives the page count and the total of staves. A run for one page must keep its file names and output.

Today `Staves` calls `MakeStavePage` once, writes the image to `out`, optionally writes two layers, writes the truth to `truth`, and prints one summary line. There is one set of paths and one seed per run. Anyone who wants a set of pages that differ only by seed has to start the program once per page and work out the seed and the file names outside it.

The need follows from what the command is for. A single page says little about how well staves are found, because drop-outs, noise and the placement of symbols all come from the seed. A useful sample is the same options over a run of seeds, and the command already holds everything required for that except a loop and a rule for names.

I take consecutive seeds and do not carry one generator across the pages. `MakeStavePage` receives a `StaveOptions` with a seed in it, so increasing `o.seed` after each page needs nothing new from the library. It also means that any page of a series can be made again alone, by passing its own seed. `TruthJson` receives the same options as the page, so if it records the seed, which I think is likely but have not checked, it records the seed of that page and not that of the first.

For the names I considered a directory option and a printf-style pattern in `--out`. A directory would compete with the existing meaning of `--out` and `--truth`, and a user-supplied format string needs checking of its own. Putting the number before the extension works on the paths the user already gives. Padding to the width of the page count keeps a plain directory listing in page order.

Take `--seed 7 --pages 12 --out set/page.tif --truth set/page.json`, with the other required options. Under the present lines, `--pages` falls to the last `else` and the run fails with "unknown option --pages" and the usage text. Under the new lines, the first page uses seed 7 and goes to `set/page-01.tif` and `set/page-01.json`. The twelfth uses seed 18 and goes to `set/page-12.tif` and `set/page-12.json`.

The extension has to be looked for in the file name alone. In `set.v2/page` the last dot belongs to the directory, and splitting there would give `set-01.v2/page`, which is a different directory. `PagePath` therefore accepts a dot only when it lies after the first character of the name, so this path becomes `set.v2/page-01`. A name such as `.page` also gets its number at the end, because its leading dot does not begin an extension.

The layers need the same treatment, or else each page would overwrite the `lines.tif` and `symbols.tif` of the page before it. I pass the full layer path through `PagePath`, so a series of 12 leaves `lines-01.tif` to `lines-12.tif` in the layers directory, and likewise for the symbols. They then pair with the pages by number.

A count of 1 returns each path as it stands, whether it comes from the default or from an explicit `--pages 1`. The alternative is to number whenever the option is present, but then a lone page would have two possible names for no gain. The seed of that single page is the one given, the writes keep their order of image, layers and truth, and the summary has the same three counts after `ok`. Existing scripts therefore see no difference.

The value needs a lower and an upper bound. With 0 pages the loop would write nothing and still report success, so 0 must be a bad value, and so must a negative number or 2.5. The upper bound of 9999 is generous for test sets, and it also catches a slip such as a seed typed in the wrong place. I compare `d` with both bounds before calling `whole`, because that lambda converts to `int`, and a value like 1e20 does not fit in one. Text that is not a number fails as well, since `whole` tests `number`.

`CheckStaveOptions` still runs once, before the first page. The pages of a series differ only in their seed, and the check is about the ranges of the options, so repeating it per page would probably never give another answer. A failed write returns at once through `Fail`, as it does now. Pages already written stay on disk, but no summary is printed, so the rule that the summary means every requested file was written also holds for a series. For the truth file I build the path once, so that the message names the numbered file that could not be written.

Only one `StavePage` is alive at a time, because it is declared inside the loop. An A4 page at 300 dpi with its two layers is small, but collecting thousands of them before writing would not be. The summary therefore needs running values: the staves are added up, while the width and height are taken from the latest page. All pages share their size options, so those two numbers describe the whole series.

A test should run a series of three with layers and compare every file of the second page, byte for byte, with a lone run at the seed plus one. It should also pin the summary of both runs, with `pages` present in the series and absent from the lone run. The names deserve cases for padding at a count of 10, for a path without an extension and for a dot in the directory. Finally, the counts 0, 2.5 and 10000 should be refused, while 1 leaves the names alone.

@@ -1,4 +1,5 @@
-// pagegen staves: a page of staves as a 1-bit TIFF and its truth as JSON.
+// pagegen staves: a page of staves as a 1-bit TIFF and its truth as JSON, or a series of such pages
+// made from consecutive seeds.
 #include <cmath>
 #include <cstdio>
 
@@ -13,14 +14,35 @@
 // CheckStaveOptions must accept before MakeStavePage sees it. The resulting StavePage supplies the
 // image, the optional layers and, together with the options, the truth. The summary line follows
 // the last write, so its presence means that each requested file was written.
+//
+// With --pages the same options make a series: page k, counted from 1, has the seed S + k - 1, so a
+// run for one page with that seed makes the same page again. PagePath names the files of a series.
 const char kUsage[] =
     "staves --seed S --staves N [--systems K] --spacing PX --thickness PX [--lines 1-6|mixed] [--skew DEG] "
     "[--bow PX] [--dropout P] [--noise P] [--dotted] [--symbols] [--dpi D] [--layers DIR] --out PAGE.tif "
-    "--truth TRUTH.json";
+    "--truth TRUTH.json [--pages COUNT]";
+
+const int kMaxPages = 9999;
+
+// The path of page k in a series of the given number of pages. The page number goes before the
+// extension, padded with zeros to the width of the last one: in a series of 12, PAGE.tif becomes
+// PAGE-01.tif for the first page. A single page keeps its path.
+std::string PagePath(const std::string& path, int k, int pages) {
+  if (pages == 1) return path;
+  std::string number = std::to_string(k);
+  number.insert(0, std::to_string(pages).size() - number.size(), '0');
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory's name, or at the head of the file's name, begins no extension.
+  size_t end = path.rfind('.');
+  if (end == std::string::npos || end <= name) end = path.size();
+  return path.substr(0, end) + "-" + number + path.substr(end);
+}
 
 int Staves(const Args& args) {
   StaveOptions o;
   std::string out, truth, layers;
+  int pages = 1;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The two flags are dealt with before TakeValue, because in "--dotted --skew 1" the word after
@@ -82,6 +104,9 @@
       out = v;
     } else if (a == "--truth") {
       truth = v;
+    } else if (a == "--pages") {
+      // The bounds come first, so that whole never converts a number too large for an int.
+      good = d >= 1 && d <= kMaxPages && whole(&pages);
     } else {
       return Fail("unknown option " + a + "\nusage: pagegen " + kUsage);
     }
@@ -95,16 +120,28 @@
   std::string why = CheckStaveOptions(o);
   if (!why.empty()) return Fail(why);
 
-  StavePage page = MakeStavePage(o);
-  std::string error;
-  if (!WriteTiff(page.page, o.dpi, out, &error)) return Fail(error);
-  if (!layers.empty()) {
-    if (!WriteTiff(page.lines, o.dpi, layers + "/lines.tif", &error)) return Fail(error);
-    if (!WriteTiff(page.symbols, o.dpi, layers + "/symbols.tif", &error)) return Fail(error);
+  // The staves are summed over the series; the size is the same on every page, since only the seed
+  // changes from one to the next.
+  int staves = 0, width = 0, height = 0;
+  for (int k = 1; k <= pages; ++k, ++o.seed) {
+    const StavePage page = MakeStavePage(o);
+    std::string error;
+    if (!WriteTiff(page.page, o.dpi, PagePath(out, k, pages), &error)) return Fail(error);
+    if (!layers.empty()) {
+      const std::string lines = PagePath(layers + "/lines.tif", k, pages);
+      const std::string symbols = PagePath(layers + "/symbols.tif", k, pages);
+      if (!WriteTiff(page.lines, o.dpi, lines, &error)) return Fail(error);
+      if (!WriteTiff(page.symbols, o.dpi, symbols, &error)) return Fail(error);
+    }
+    const std::string truthPath = PagePath(truth, k, pages);
+    if (!WriteText(truthPath, TruthJson(page, o))) return Fail("cannot write " + truthPath);
+    staves += int(page.truth.size());
+    width = page.page.width;
+    height = page.page.height;
   }
-  if (!WriteText(truth, TruthJson(page, o))) return Fail("cannot write " + truth);
-  std::printf("{\"ok\":true,\"staves\":%d,\"width\":%d,\"height\":%d}\n", int(page.truth.size()), page.page.width,
-              page.page.height);
+  std::printf("{\"ok\":true,");
+  if (pages > 1) std::printf("\"pages\":%d,", pages);
+  std::printf("\"staves\":%d,\"width\":%d,\"height\":%d}\n", staves, width, height);
   return 0;
 }
 
